The HTTPS server-name test counts one hello with "localhost" and one without a name across both connections, so it would still pass if the name were sent for the address and left out for the DNS name. Each request should be checked for what its own hello carried.

ServerNameIsSentForADnsNameAndNotForAnAddress runs two queries, one for localhost and one for 127.0.0.1, against a single fake. It then counts in the combined stats one "server_name": "localhost" and one "server_name": null. Those two totals say what was sent overall, but not by which query, and the pairing is what the test's name promises.

Suppose the client had its condition inverted, sending localhost when the query is for 127.0.0.1 and nothing when it is for localhost. The present counts are then still 1 and 1, and the test passes. If each query is counted separately, the localhost query gives 0 named and 1 null where 1 and 0 are expected, so the test fails. The cruder mistake of sending localhost both times gives 2 and 0 today, so it is already caught and stays caught.

I could keep one fake and compare the positions of the two members in the stats text, but that would rest on the fake listing connections in order, which I would have to check. Asking for stats between the two queries would make the second answer cumulative. A fresh fake for each query is simpler, because its stats can only describe that one connection. The cost is one more child process. StatsOfOneGet, a small fixture helper, does this so that the test body holds only the expectations.

The helper returns a string, so it cannot use ASSERT_TRUE for a fake that fails to start. It records a failure with the fake's error and returns an empty text instead. The query still has to be destroyed before the stats are read, as it is today at the end of each loop pass, so it keeps a scope of its own. The status 200 check stays for both names, since the leaf covers both. The test should pin all four counts: 1 and 0 for the DNS name, 0 and 1 for the address.

@@ -80,6 +80,20 @@
 
     static std::string Stats(FakeProcess& fake) { return fake.Control(R"({"cmd": "stats", "settle_s": 30})"); }
 
+    // The stats of a fresh fake after one GET verified as `serverName`: they tell of that connection alone.
+    std::string StatsOfOneGet(const char16_t* serverName) {
+        FakeProcess fake("tlsweb");
+        if (!fake.Started()) {
+            ADD_FAILURE() << fake.Error();
+            return "";
+        }
+        {
+            CJUXHTTPQuery query(nullptr, serverName, &m_context);
+            EXPECT_EQ(200u, query.Get((fake.Url() + "/").c_str())) << std::hex << query.QueryError();
+        }
+        return Stats(fake);
+    }
+
     vesku::test::TempDir m_dir;
     vesku::test::EnvironmentGuard m_env{{"XDG_CONFIG_HOME", m_dir.path().string()}};
     CJUXWindowsCertStore m_store{JUX_CERT_STORE_CURRENT_USER | JUX_CERT_STORE_ROOT};
@@ -126,16 +140,13 @@
 }
 
 TEST_F(HttpsFakeTest, ServerNameIsSentForADnsNameAndNotForAnAddress) {
-    FakeProcess fake("tlsweb");
-    ASSERT_TRUE(fake.Started()) << fake.Error();
-    for (const char16_t* name : {u"localhost", u"127.0.0.1"}) {
-        // The leaf names both, so both verify and only the hello differs.
-        CJUXHTTPQuery query(nullptr, name, &m_context);
-        EXPECT_EQ(200u, query.Get((fake.Url() + "/").c_str())) << std::hex << query.QueryError();
-    }
-    const std::string stats = Stats(fake);
-    EXPECT_EQ(1, Occurrences(stats, R"("server_name": "localhost")")) << stats;
-    EXPECT_EQ(1, Occurrences(stats, R"("server_name": null)")) << stats;
+    // The leaf names both, so both verify and only the hello differs.
+    const std::string dnsName = StatsOfOneGet(u"localhost");
+    EXPECT_EQ(1, Occurrences(dnsName, R"("server_name": "localhost")")) << dnsName;
+    EXPECT_EQ(0, Occurrences(dnsName, R"("server_name": null)")) << dnsName;
+    const std::string address = StatsOfOneGet(u"127.0.0.1");
+    EXPECT_EQ(0, Occurrences(address, R"("server_name": "localhost")")) << address;
+    EXPECT_EQ(1, Occurrences(address, R"("server_name": null)")) << address;
 }
 
 TEST_F(HttpsFakeTest, RefusedServersGiveStatusZero) {
